The id tests spell out the positions of the id's fields as bare numbers, over and over. Some of these numbers count hex digits and others count bytes, so the same field appears under different numbers and a reader has to convert between the two. A layout change would mean finding and recalculating each of them. Please have the tests refer to the fields by name, with each field's position and size stated in one place and in one unit. No check may become weaker, and the counter test should also confirm that its ids are well formed.

The tests take an id apart in two different ways. `substr` calls count in hex digits, while `byteAt` and `littleEndianAt` count in bytes, and each byte occupies two digits. In the prefix test the two units stand almost next to each other: `id.substr(8, 4)` means two bytes starting at byte 4, whereas `littleEndianAt(id, 6, 4)` means four bytes starting at byte 6. The same literal 4 is a digit count in the first call and a byte count in the second.

The numbers are also repeated. The 20-digit prefix is cut with `substr(0, 20)` in the prefix test, in the counter test and in the threaded test. The counter is read as byte 14, as digits 30 and 31, and as everything from digit 28 on, all within one test. If the layout ever moves, each of these literals has to be found and recalculated in its own unit, and a missed one can quietly compare the wrong part of the id.

I want one small description of a field, so I add a `Field` struct with `first` and `count`, both in bytes, and one constant for each of the five fields. Bytes are the better unit because `hexLittleEndian` already takes a byte count, and so does `littleEndianAt`. The conversion to digits then happens in a single helper, `digitsOf`, which multiplies both members by two.

Two checks cover several fields at once: the 12 digits that two makers share, and the 20 digits that one maker repeats. I build `kAddressAndProcessId` and `kPrefix` from the sizes of the single fields rather than writing 6 and 10 again. The sums come to six bytes and ten bytes, which are exactly the 12 and 20 digits that the checks compare today, so the comparison of two makers still stops before the third field.

A lighter alternative is to add only a helper such as a prefix function and leave the other calls alone. That would remove the repeated 20, but the mixture of digits and bytes would stay in the prefix and counter tests, and that mixture is what makes the code slow to read. Plain integer constants for offsets would not be much better, because every call would still have to pair an offset with the right length.

`littleEndianAt` keeps its name and its result, but it takes a `Field` instead of two integers. With the digits "3412" in a two-byte field, the present loop reads 0x12 first and 0x34 second and returns 0x1234. The new loop walks the digits from `digitsOf` in the same order and also returns 0x1234. Once the counter test compares text, this loop is the one remaining user of `byteAt`, so I fold the `stoul` call into it instead of keeping a helper for a single use.

In the counter test, two expectations describe one field: byte 14 must equal `(i + 1) & 0xFF`, and the digits of byte 15 must be "00". I compare the whole field with `hexLittleEndian` of the same value over `kCounter.count` bytes. At index 0 the present lines expect 1 and "00", and the new line expects "0100". At index 255 they expect 0 and "00", and the new line expects "0000". The expected value never exceeds 255, so its second byte is always "00", and a wrong value in either byte still fails. A failure now prints both bytes as hex text instead of a decimal number, which also matches how the id itself looks.

One detail needs care. `substr(28)` takes everything to the end of the string, while `digitsOf(ids[i], kCounter)` takes exactly four digits. For a 32-digit id the two are identical, but for an overlong id the old comparison would also see the extra characters. To avoid losing that, I assert `isUpperHex` on each id at the start of the checking loop, since it requires exactly 32 characters. This is slightly stricter than before, and it should hold, because the prefix and threaded tests already demand it of ids from `get_unique_id`.

The remaining places only change how they name a field. The time test reads `kTime`, which is still four bytes from byte 10, and its conversion to a signed 64-bit value stays. The threaded test takes its prefix through `kPrefix` and compares it with every id as it does now. The comment about two makers in one process mentions 12 and 20 digits, so I reword it to speak of the address, the pid and the whole prefix.

I see no need for a new test case, because the maker's behaviour is untouched and the existing cases exercise all the new constants. What they have to keep pinning down is the address, the upper pid bits, the limit of 65535, the counter's wrap from 255 to 0, the time range and the stable prefix. The helpers and constants are local to the tests, and `StringIdMaker` is still called in the same way, so nothing outside has to follow.

@@ -36,17 +36,33 @@
   return true;
 }
 
-// The byte at digits 2i, 2i+1.
-unsigned byteAt(const std::string& id, int i) {
-  return static_cast<unsigned>(std::stoul(id.substr(2 * i, 2), nullptr, 16));
+// A part of the id: its first byte and its size, both in bytes.
+struct Field {
+  int first;
+  int count;
+};
+
+constexpr Field kAddress = {0, 4};
+constexpr Field kProcessId = {4, 2};
+constexpr Field kMakerValue = {6, 4};
+constexpr Field kTime = {10, 4};
+constexpr Field kCounter = {14, 2};
+// Neighbouring fields taken together. The prefix is what one maker repeats in all its ids.
+constexpr Field kAddressAndProcessId = {kAddress.first, kAddress.count + kProcessId.count};
+constexpr Field kPrefix = {kAddress.first, kAddressAndProcessId.count + kMakerValue.count};
+
+// The field as it stands in the id, two digits per byte.
+std::string digitsOf(const std::string& id, const Field& field) {
+  return id.substr(2 * field.first, 2 * field.count);
 }
 
-// Walks from the last byte to the first, so the byte at first ends up lowest: the digits "3412"
-// read with count 2 give 0x1234.
-uint64_t littleEndianAt(const std::string& id, int first, int count) {
+// Walks from the last byte to the first, so the field's first byte ends up lowest: the digits
+// "3412" in a field of two bytes give 0x1234.
+uint64_t littleEndianAt(const std::string& id, const Field& field) {
+  const std::string digits = digitsOf(id, field);
   uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = (value << 8) | byteAt(id, first + i);
+  for (int i = field.count - 1; i >= 0; --i) {
+    value = (value << 8) | std::stoul(digits.substr(2 * i, 2), nullptr, 16);
   }
   return value;
 }
@@ -68,19 +84,20 @@
   std::string id = maker.get_unique_id();
   ASSERT_TRUE(isUpperHex(id)) << id;
   // Address last octet first, then bits 16..31 of the pid low byte first.
-  EXPECT_EQ(hexLittleEndian(StringIdMaker::get_ip(), 4), id.substr(0, 8));
+  EXPECT_EQ(hexLittleEndian(StringIdMaker::get_ip(), kAddress.count), digitsOf(id, kAddress));
   // The shift keeps just the upper half of the pid: pid 70000 gives 1, written as "0100", and a
   // pid below 65536 gives "0000".
-  EXPECT_EQ(hexLittleEndian(static_cast<uint32_t>(getpid()) >> 16, 2), id.substr(8, 4));
-  EXPECT_LT(littleEndianAt(id, 6, 4), 65535u);
+  EXPECT_EQ(hexLittleEndian(static_cast<uint32_t>(getpid()) >> 16, kProcessId.count),
+            digitsOf(id, kProcessId));
+  EXPECT_LT(littleEndianAt(id, kMakerValue), 65535u);
 
   // Every id of the process carries the instance's prefix.
   std::string process = StringIdMaker::get_mutable_instance().get_unique_id();
   std::string again = StringIdMaker::get_mutable_instance().get_unique_id();
-  EXPECT_EQ(process.substr(0, 20), again.substr(0, 20));
-  // Two makers in one process are compared over 12 digits, address and pid, and not over the 20
+  EXPECT_EQ(digitsOf(process, kPrefix), digitsOf(again, kPrefix));
+  // Two makers in one process are compared over address and pid, and not over the whole prefix
   // that a single maker repeats.
-  EXPECT_EQ(id.substr(0, 12), process.substr(0, 12));
+  EXPECT_EQ(digitsOf(id, kAddressAndProcessId), digitsOf(process, kAddressAndProcessId));
 }
 
 TEST(StringIdMakerTest, CounterRunsOneToTwoFiftyFiveThenZero) {
@@ -92,15 +109,15 @@
   }
   for (int i = 0; i < 257; ++i) {
     SCOPED_TRACE(i);
+    ASSERT_TRUE(isUpperHex(ids[i])) << ids[i];
     // The counter moves before it is written: index 0 holds 1, index 254 holds 255, index 255
-    // holds 0 and index 256 holds 1 again. The byte after it stays 0.
-    EXPECT_EQ(static_cast<unsigned>((i + 1) & 0xFF), byteAt(ids[i], 14));
-    EXPECT_EQ("00", ids[i].substr(30, 2));
+    // holds 0 and index 256 holds 1 again. The second byte of the field stays 0.
+    EXPECT_EQ(hexLittleEndian((i + 1) & 0xFF, kCounter.count), digitsOf(ids[i], kCounter));
   }
-  EXPECT_NE(ids[0].substr(28), ids[1].substr(28));
+  EXPECT_NE(digitsOf(ids[0], kCounter), digitsOf(ids[1], kCounter));
   // The 256th id after the counter's 0 repeats it.
-  EXPECT_EQ(ids[0].substr(28), ids[256].substr(28));
-  EXPECT_EQ(ids[0].substr(0, 20), ids[256].substr(0, 20));
+  EXPECT_EQ(digitsOf(ids[0], kCounter), digitsOf(ids[256], kCounter));
+  EXPECT_EQ(digitsOf(ids[0], kPrefix), digitsOf(ids[256], kPrefix));
 }
 
 TEST(StringIdMakerTest, TimeFieldIsMillisecondsSinceMonthBase) {
@@ -130,7 +147,7 @@
   // One second into the first of a month the field is normally 86401000, a full day more than the
   // time since that midnight. Late in a long month it passes the signed 32-bit limit, so the
   // comparison is done in 64 bits.
-  int64_t field = static_cast<int64_t>(littleEndianAt(id, 10, 4));
+  int64_t field = static_cast<int64_t>(littleEndianAt(id, kTime));
   EXPECT_GE(field, beforeMs - baseMs);
   EXPECT_LE(field, afterMs - baseMs);
 }
@@ -154,11 +171,11 @@
     w.join();
   }
   std::set<std::string> all;
-  const std::string prefix = made[0][0].substr(0, 20);
+  const std::string prefix = digitsOf(made[0][0], kPrefix);
   for (const auto& list : made) {
     for (const auto& id : list) {
       ASSERT_TRUE(isUpperHex(id)) << id;
-      ASSERT_EQ(prefix, id.substr(0, 20));
+      ASSERT_EQ(prefix, digitsOf(id, kPrefix));
       all.insert(id);
     }
   }
